The graphs window tells the report flows which survey it was last filled with, but no test checks this. Add coverage that it has no survey before filling, names the latest one filled, and forgets it on closing, so a report cannot silently use the wrong survey.

The slots declared around this place cover what closing and Esc do to the zoom. TForm3 also keeps a pointer to a survey, returned by survey(), and its header promises that this is the survey the window was last filled with, until it closes. The report flows report on that survey, so a stale or missing pointer would matter more than a wrongly drawn axis: the charts could look right while the report describes another survey. At present a fillCharts that redraws the series but leaves the pointer on the previous survey would pass unnoticed.

I give this promise a slot of its own instead of adding checks to the zoom tests. Those tests pass the result of surveyOf straight into fillCharts, as escapeNeverCloses does, so there is no named object whose address could be compared. The new test holds two named const surveys for its whole duration and compares addresses, because the window holds a pointer and not a copy. Comparing contents would be weaker, since two surveys can hold equal values.

Take first with red 1 and black 2, and second with black 3. A new form must give nullptr. After fillCharts(first) it must give the address of first, and after fillCharts(second) the address of second. I check again once the window is shown, because a user starts a report from the open window, and showing it must not lose the survey.

Closing needs two cases, since Button1 and close() are separate ways out and one of them could miss the reset. After the click on Button1 I expect nullptr, then I fill with first again, show the window, call close() and expect nullptr once more. The second filling also pins down that a closed window can be reused. The window is shown before each closing, because QDialog handles close() differently for a hidden dialog. I expect the test to pass with the program as it stands, because it follows the header's stated contract, and nothing outside the tests has to change.

@@ -85,6 +85,7 @@
     void closeUndoesZoomAndClears();
     void closeBoxKeepsZoom();
     void closeBoxKeepsZoomThroughTheNextFilling();
+    void surveyKnownUntilTheWindowCloses();
     void escapeNeverCloses();
     void rightClickUndoesZoom();
     void zoomedNumberAxisLabelsRoundNumbers();
@@ -280,6 +281,27 @@
     QVERIFY(chart->numberAxis()->max() >= 80);
     QCOMPARE(chart->valueAxis()->min(), SensorChartView::kValueMin);
     QCOMPARE(chart->valueAxis()->max(), SensorChartView::kValueMax);
+}
+
+// The report flows report on survey(): the one last filled in, and none once the window is closed.
+void TestGraphs::surveyKnownUntilTheWindowCloses() {
+    const Survey first = surveyOf({{'R', 1}, {'B', 2}});
+    const Survey second = surveyOf({{'B', 3}});
+    TForm3 form;
+    QCOMPARE(form.survey(), nullptr);
+    form.fillCharts(first);
+    QCOMPARE(form.survey(), &first);
+    form.fillCharts(second);
+    QCOMPARE(form.survey(), &second);
+    form.show();
+    QCOMPARE(form.survey(), &second);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(form.survey(), nullptr);
+    // The close box forgets the survey as Button1 does.
+    form.fillCharts(first);
+    form.show();
+    form.close();
+    QCOMPARE(form.survey(), nullptr);
 }
 
 void TestGraphs::escapeNeverCloses() {
